The tests of the two event monitors look mostly at how many events come out or of which type. A monitor that lost a key code, a modifier flag or the mouse position on the way would still pass them.

The tests should compare the passed events with everything they carry. They should also cover three promises that no test checks yet: a menu-tracking monitor can replace an event, it detaches when it is destroyed under an open menu, and a second monitor receives what the first one let through. Existing checks must stay at least as strict.

The helper `typesThatPass` sends events through the fake stream and keeps `out->type` of whatever comes back. That is the root of the weakness: the rest of the event is thrown away before any check can look at it. `LocalEvent` also carries a key code, modifier flags, an optional special key and a location, and a monitor that damaged any of these would go unnoticed here.

The checks built on the helper are weaker still. With the monitor detached, and again with the menu closed and after `stop()`, the test compares only `.size()` with `sent.size()`. Six events in and six events out satisfies it, even if all six came back altered. The interface promises more, because events of the types a run loop monitor does not watch are supposed to pass unchanged and in order.

The inputs hide the problem as well. `leftMouseUp` is sent with every field at its default, and the key up has key code 0 and no flags. Even a stricter comparison would miss a monitor that resets fields to their defaults, since those events already hold the defaults. The events that are meant to pass therefore need distinctive values, so I give the mouse up a location, the key up a key code, a flag, a special key and a location, and the flags change a shift flag.

`LocalEvent` has no equality operator, although its nested `Point` has one. Adding one would mean changing the platform header for the sake of a test, which I do not want. A helper that runs one `EXPECT_EQ` per field would also work, but a failure would then point at a line inside the helper and would need a trace to say which call it came from.

I choose to turn each event into a line of text that names every field, and to compare vectors of those texts. The checks stay ordinary `EXPECT_EQ` calls in the test body, a failure is reported at the line that made the claim, and the two texts show which field differs. `eventsThatPass` keeps the loop of the present helper, but stores whole events and returns their descriptions.

Two details of the text need care. A `char32_t` does not print well through a stream, so the special key is cast to an integer. A missing special key is written as 0, which is safe because no `SpecialKey` has that value. The coordinates print with the stream's default precision, which is exact for the small whole numbers used here.

Take the key up as an example. It is sent with key code 122, the `function` flag, `f1` and the location 5, 6. Suppose a monitor returned it with key code 0. Under the present checks the result is type 11, the list of types matches and the size is still six, so the test passes. Under the new ones the expected text is "type 11, key 122, flags 8388608, special 63236, at 5 6" and the actual text says "key 0", so the check fails and shows where.

The swallowing case keeps its meaning. Six events are sent, the callback swallows both key downs and type 70, and `seen` is still expected to be 3. What remains is compared with the mouse up, key up and flags change in that order. Type is one of the described fields and the vectors are compared element by element, so the old check on types and order is contained in the new one. The three size checks become full comparisons in the same way.

Next is what a menu-tracking monitor may do with an event. Its callback in the present test only ever swallows, so a monitor that ignored a returned replacement would go unnoticed. In the new case it receives a key down with key code 1, the command flag and a location, and returns a different key down with key code 99 and the `home` key. The test expects the replacement to come out, and it also compares the received event with the one sent, so that both directions are pinned.

The same case covers destruction. The present test calls `stop()` before the run loop monitor goes out of scope, so its destructor is never responsible for detaching a live monitor. I let the scope end without `stop()` and leave the menu open on purpose, because a closed menu would let the event pass for the wrong reason. The original event must then come out untouched, and the number of received events must stay at 1.

The third gap is two monitors at once. The platform interface says that monitors see events in the order they were added, and a `LocalEventMonitor` is added by `start()`, not by construction. I therefore construct the later monitor first and start it second. The earlier one swallows key code 1 and replaces any other key down with key code 99. Sending key codes 1 and 2 must let just the replacement out, and the later monitor must have received that one event. If the order followed construction, it would receive the raw key codes 1 and 2 instead.

In the existing `LocalEventMonitor` case, the left mouse down outside the mask is checked only for coming out at all. I send it with a control flag and a location and compare it fully, which still fails if the event is swallowed, because the result would be an empty vector. The neighbouring checks on swallowed events need no such treatment, since there is no event left to compare.

I leave some behaviour alone because the interface does not spell it out: calling `start()` twice, and the relative order of monitors of different modes. Pinning those would turn a guess into a requirement. Nothing outside the tests changes, and the one new dependency is the standard `<sstream>` header for building the texts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/fake/FakePlatform.h"
 #include "shortcuts/LocalEventMonitor.h"
 #include "shortcuts/Localization.h"
@@ -20,14 +22,30 @@
 
 constexpr std::uint64_t keyDownMask = 1u << LocalEvent::keyDown;
 
-// Sends the events one by one and keeps the type of what comes out, so a swallowed event leaves a
-// gap and the order is preserved.
-std::vector<int> typesThatPass(platform::FakeLocalEvents& events,
-                               const std::vector<LocalEvent>& sent) {
-    std::vector<int> passed;
+// One text per event, naming every field: LocalEvent has no comparison of its own, and a failed
+// check then shows which field differs. A missing special key is written as 0, which no
+// SpecialKey has.
+std::vector<std::string> describe(const std::vector<LocalEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        std::ostringstream text;
+        text << "type " << event.type << ", key " << event.keyCode << ", flags "
+             << event.modifierFlags << ", special "
+             << static_cast<std::uint32_t>(event.specialKey.value_or(U'\0')) << ", at "
+             << event.location.x << ' ' << event.location.y;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Sends the events one by one and describes what comes out, so a swallowed event leaves a gap and
+// the order is preserved.
+std::vector<std::string> eventsThatPass(platform::FakeLocalEvents& events,
+                                        const std::vector<LocalEvent>& sent) {
+    std::vector<LocalEvent> passed;
     for (const auto& event : sent)
-        if (const auto out = events.send(event)) passed.push_back(out->type);
-    return passed;
+        if (const auto out = events.send(event)) passed.push_back(*out);
+    return describe(passed);
 }
 
 TEST(RunLoopLocalEventMonitor, SwallowingEveryKeyDownLeavesTheOtherEventsInOrder) {
@@ -38,32 +56,55 @@
                                          ++seen;
                                          return std::nullopt;
                                      });
+    // The events that are to pass carry values of their own, so that a lost field shows.
+    const LocalEvent mouseUp{LocalEvent::leftMouseUp, 0, 0, std::nullopt, {12, 34}};
+    const LocalEvent keyUp{LocalEvent::keyUp, 122, LocalEvent::function, LocalEvent::f1, {5, 6}};
+    const LocalEvent flags{LocalEvent::flagsChanged, 56, LocalEvent::shift};
     const std::vector<LocalEvent> sent{
-        {LocalEvent::keyDown, 0, 0}, {LocalEvent::leftMouseUp},         {LocalEvent::keyUp, 0, 0},
-        {LocalEvent::keyDown, 1, 0}, {LocalEvent::flagsChanged, 56, 0}, {70}};
+        {LocalEvent::keyDown, 0, 0}, mouseUp, keyUp, {LocalEvent::keyDown, 1, 0}, flags, {70}};
     fake.localEvents().openMenu();
     // Detached: everything passes.
-    EXPECT_EQ(typesThatPass(fake.localEvents(), sent).size(), sent.size());
+    EXPECT_EQ(eventsThatPass(fake.localEvents(), sent), describe(sent));
 
     monitor.start();
     // The callback swallows whatever it is given: both key downs and type 70, which has no bit in
     // a 64-bit mask. Three of the six events remain, and seen becomes 3.
-    EXPECT_EQ(
-        typesThatPass(fake.localEvents(), sent),
-        (std::vector<int>{LocalEvent::leftMouseUp, LocalEvent::keyUp, LocalEvent::flagsChanged}));
+    EXPECT_EQ(eventsThatPass(fake.localEvents(), sent), describe({mouseUp, keyUp, flags}));
     // Types of 64 and more always reach the callback.
     EXPECT_EQ(seen, 3);
 
     // Only while a menu is open.
     fake.localEvents().closeMenu();
-    EXPECT_EQ(typesThatPass(fake.localEvents(), sent).size(), sent.size());
+    EXPECT_EQ(eventsThatPass(fake.localEvents(), sent), describe(sent));
 
     // The menu is opened again first, so that the events pass because of stop() and not because
     // the menu is closed.
     fake.localEvents().openMenu();
     monitor.stop();
     EXPECT_FALSE(monitor.isAttached());
-    EXPECT_EQ(typesThatPass(fake.localEvents(), sent).size(), sent.size());
+    EXPECT_EQ(eventsThatPass(fake.localEvents(), sent), describe(sent));
+}
+
+TEST(RunLoopLocalEventMonitor, MayReplaceEventsAndDetachesWhenDestroyedUnderAnOpenMenu) {
+    platform::FakePlatform fake;
+    const LocalEvent original{LocalEvent::keyDown, 1, LocalEvent::command, std::nullopt, {7, 8}};
+    const LocalEvent replacement{LocalEvent::keyDown, 99, 0, LocalEvent::home, {9, 10}};
+    std::vector<LocalEvent> received;
+    fake.localEvents().openMenu();
+    {
+        RunLoopLocalEventMonitor monitor(keyDownMask, LocalEvents::Mode::menuTracking,
+                                         [&](const LocalEvent& event) {
+                                             received.push_back(event);
+                                             return std::optional(replacement);
+                                         });
+        monitor.start();
+        EXPECT_TRUE(monitor.isAttached());
+        EXPECT_EQ(eventsThatPass(fake.localEvents(), {original}), describe({replacement}));
+        EXPECT_EQ(describe(received), describe({original}));
+    }
+    // Without stop() and with the menu still open, only the destructor can have detached it.
+    EXPECT_EQ(eventsThatPass(fake.localEvents(), {original}), describe({original}));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(LocalEventMonitor, WatchesFromStartUntilDestroyedAndMayReplaceEvents) {
@@ -87,7 +128,9 @@
         EXPECT_FALSE(fake.localEvents().send({LocalEvent::rightMouseUp}));
         // This type is not in the mask, so the callback, which would have swallowed it, is not
         // asked.
-        EXPECT_TRUE(fake.localEvents().send({LocalEvent::leftMouseDown}));
+        const LocalEvent mouseDown{
+            LocalEvent::leftMouseDown, 0, LocalEvent::control, std::nullopt, {3, 4}};
+        EXPECT_EQ(eventsThatPass(fake.localEvents(), {mouseDown}), describe({mouseDown}));
         // Menus open or not.
         fake.localEvents().openMenu();
         EXPECT_FALSE(fake.localEvents().send({LocalEvent::leftMouseUp}));
@@ -95,6 +138,26 @@
     // There was no call to stop(): leaving the scope is enough to detach the monitor.
     EXPECT_EQ(fake.localEvents().monitorCount(), 0u);
     EXPECT_TRUE(fake.localEvents().send({LocalEvent::rightMouseUp}));
+}
+
+TEST(LocalEventMonitor, ALaterMonitorReceivesWhatTheEarlierOneLetsThrough) {
+    platform::FakePlatform fake;
+    std::vector<LocalEvent> received;
+    LocalEventMonitor later(keyDownMask, [&](const LocalEvent& event) {
+        received.push_back(event);
+        return std::optional(event);
+    });
+    const LocalEvent replacement{LocalEvent::keyDown, 99, LocalEvent::option};
+    // Swallows key code 1 and replaces any other key down.
+    LocalEventMonitor earlier(keyDownMask, [&](const LocalEvent& event) {
+        return event.keyCode == 1 ? std::nullopt : std::optional(replacement);
+    });
+    // The order of the start() calls counts, not that of construction.
+    earlier.start();
+    later.start();
+    const std::vector<LocalEvent> sent{{LocalEvent::keyDown, 1, 0}, {LocalEvent::keyDown, 2, 0}};
+    EXPECT_EQ(eventsThatPass(fake.localEvents(), sent), describe({replacement}));
+    EXPECT_EQ(describe(received), describe({replacement}));
 }
 
 TEST(ShortcutUtilities, FunctionKeysWithoutModifiersAreF1ToF35) {
